The conversion checks between seconds or values and pixels start from one setup: the 96 dpi canvas, a view of 0 to 30 s and a range of ±10. A conversion that ignored the start of the view, the canvas size or the lower end of the range could go unnoticed, although users scroll, run at other dpi settings and pick other output ranges. Please check the conversions on a scrolled view, on the 120 dpi canvas and on a range not centred on zero, including a time exactly half a column in. Keep the existing expectations.

The conversion tests build their canvas through the View fixture, and that fixture knows a single situation. It calls initialCanvas(96), sets viewStart to 0 and viewEnd to 30, and gives the trace a range of -10 to 10. Each of these numbers is convenient, and that is the weakness: two of them make a term of the arithmetic vanish or stay constant.

The start of the view is the clearest case. With viewStart at 0, subtracting it from a time changes nothing, so a timeToX that forgot the subtraction would still satisfy the present table. For 5 s the table expects column 167, and the faulty version returns 167 as well. In a view of 60 to 90 s, the time 65 s must also land on 167, but the faulty version computes 70 + 65 × 581 / 30, which is about 1328.8 and gives 1329. The new table catches that immediately.

The canvas size is the second constant. At 96 dpi the plot runs over columns 70 to 651 and rows 24 to 360, and a conversion that had those edges built in would pass. initialCanvas scales 700 × 400 by dpi / 96, so 120 dpi gives 875 × 500, whose plot area is 87, 30, 813, 450. There 726 columns show 30 s, so 5 s is exactly 121 columns and belongs at 208, whereas built-in 96 dpi edges would still answer 167.

The third constant is the range. A span of ±10 puts zero on the middle row, so an error that treats the range as symmetric around zero is hidden. A range of 2 to 10 removes that coincidence: 336 rows show 8 units, which is 42 rows per unit, so 6 belongs on row 192 and 3 on row 318. Code that took 0 as the middle of the scale could not produce those rows.

I also want a case on the rounding boundary. In the present timeToX table, 0, 30 and 60 s fall on whole columns, while 5, 12.3 and -5 s fall clearly to one side of a half. None of them shows what happens at exactly half a column. With viewEnd at 1162 s, the 581 columns hold 2 s each, so 1 s is 0.5 columns and has to give 71. A conversion that rounded ties to the even number would return 70 there.

The smallest way to reach these situations is to let View take a dpi and a start time, defaulting to 96 and 0. Every existing declaration of a View then keeps the canvas it has today, and no present expectation needs to move. The length stays at 30 s, because that makes the scrolled table directly comparable with the one starting at 0. A second fixture would repeat the same three assignments for no gain.

The canvas has to be initialised before the trace, because rangedTrace writes into canvas.trace and returns its address. Declaring canvas first and initialising it in the constructor's initialiser list preserves that order, and the default initialiser of trace runs afterwards. I also give the fixture a small plot() helper that asks plotArea for the canvas's own width and height, so that a loop over canvases can find its edges.

I prefer literal pixels in the new tables to values computed from plot(). An expectation that repeats the formula under test tends to repeat its mistakes too, while 208 or 135 can be verified by hand. The 120 dpi time test first asserts the plot area as 87, 30, 813, 450, so a failure there points to the canvas size rather than to the conversion. Only the test that walks over every column uses plot() for its bounds, since its subject is the round trip.

Negative offsets need some care. The existing table expects -26 for -5 s, although 70 − 96.83 is about -26.83, so the conversion probably adds a half and then cuts towards zero. The scrolled table repeats this with 55 s, which is again 5 s before the start and gives the same -26. On the 120 dpi canvas I leave out times before the view. For the value 0 in the 2 to 10 range I check only that valueToY lies below row 360, because an exact row there would pin an incidental detail.

Clamping has to follow the canvas as well. At 120 dpi there are 21 rows per unit, so 20 lies 210 rows above the top edge: valueToY gives -180, and clampedValueToY gives 30. On the other side, -20 is clamped to 450. I check both functions on the same values inside the range, 10, 5, 0 and -10, because they have to agree wherever no clamping takes place.

Extreme inputs deserve a second look for the same reason. The present check expects 70 + 1'000'000 for an empty view that starts at 0. In the 120 dpi view starting at 60 s, a time of 1e300 must still end up right of column 813, -1e300 left of column 87, and NaN on column 87 itself. Once that view is empty, 65 s is 5 s past its start, and the expected column is 87 + 1'000'000.

For timeAtX, the header promises the inverse of timeToX on the plot columns, both edges included. A few sample columns say little about that promise, so I map every column from left to right back through timeToX, for both canvases and for starts of 0 and 60 s. Floating-point error is no concern here: the offset comes out within a tiny fraction of a column of a whole number, far from a rounding boundary. The columns just outside the edges and an empty view must still give no time in all four combinations.

Two small things go along with this. The comment at the top of the file should say which canvases and views the conversions are checked on, and the comment on View has to describe defaults rather than one fixed view. Since the new tables add further uses of std::pair, I include utility directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the pixel geometry the chart shares. plotArea and the rectangle helpers derive each
  * layout box from the canvas size, and labelFontHeight follows the smaller side. gridColour halves
  * each colour byte, and timeToX, valueToY, clampedValueToY and timeAtX convert between seconds or
- * values and pixels. Huge, infinite and NaN inputs must still give defined pixels.
+ * values and pixels. Huge, infinite and NaN inputs must still give defined pixels. The conversions
+ * are checked on the 96 dpi and 120 dpi canvases, and on views that start at 0 s or later.
  */
 #include "canvas/plot_geometry.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 TEST(PlotArea, FollowsTheCanvasSize) {
     // Edges are cut to whole pixels: 875 × 500 gives 87 and 813 rather than rounding up.
@@ -49,14 +51,16 @@
 
 namespace {
 
-// A 0…30 s view of a ±10 trace at 96 dpi with no points and no effects, for the mapping tests.
+// A 30 s view of a ±10 trace with no points and no effects, for the mapping tests; from 0 s at
+// 96 dpi unless told otherwise.
 struct View {
-    Canvas canvas = initialCanvas(96);
+    Canvas canvas;
     Trace* trace = rangedTrace(canvas, -10, 10);
-    View() {
-        canvas.viewStart = 0;
-        canvas.viewEnd = 30;
-    }
+    explicit View(int dpi = 96, double start = 0) : canvas(initialCanvas(dpi)) {
+        canvas.viewStart = start;
+        canvas.viewEnd = start + 30;
+    }
+    PlotArea plot() const { return plotArea(canvas.width, canvas.height); }
 };
 
 } // namespace
@@ -67,6 +71,28 @@
     // -5 s gives -26 and 60 s gives 1232.
     const std::pair<double, int> cases[] = {{0, 70},     {5, 167},  {30, 651},
                                             {12.3, 308}, {-5, -26}, {60, 1232}};
+    for (const auto& [t, x] : cases)
+        EXPECT_EQ(timeToX(view.canvas, t), x) << t;
+    // 1162 s over 581 columns are 2 s a column: 1 s is exactly half a column and rounds up.
+    View wide;
+    wide.canvas.viewEnd = 1162;
+    EXPECT_EQ(timeToX(wide.canvas, 1), 71);
+}
+
+TEST(TimeToX, CountsFromTheStartOfTheView) {
+    const View view(96, 60);
+    // Each time lands where the 0…30 s view puts the time 60 s earlier.
+    const std::pair<double, int> cases[] = {{60, 70},    {65, 167}, {90, 651},
+                                            {72.3, 308}, {55, -26}, {120, 1232}};
+    for (const auto& [t, x] : cases)
+        EXPECT_EQ(timeToX(view.canvas, t), x) << t;
+}
+
+TEST(TimeToX, FollowsThePlotAreaAt120Dpi) {
+    const View view(120);
+    ASSERT_EQ(view.plot(), (PlotArea{87, 30, 813, 450}));
+    // 726 columns show 30 s: 5 s is 121 columns, and 12.3 s is 297.66, giving 385.
+    const std::pair<double, int> cases[] = {{0, 87}, {5, 208}, {12.3, 385}, {30, 813}, {60, 1539}};
     for (const auto& [t, x] : cases)
         EXPECT_EQ(timeToX(view.canvas, t), x) << t;
 }
@@ -81,6 +107,30 @@
     EXPECT_EQ(clampedValueToY(view.canvas, *view.trace, 20), 24);
     EXPECT_EQ(clampedValueToY(view.canvas, *view.trace, -20), 360);
     EXPECT_EQ(clampedValueToY(view.canvas, *view.trace, 2), valueToY(view.canvas, *view.trace, 2));
+}
+
+TEST(ValueToY, FollowsThePlotAreaAt120Dpi) {
+    const View view(120);
+    // 420 rows show 20 V, 21 rows a volt.
+    const std::pair<double, int> cases[] = {{10, 30}, {5, 135}, {0, 240}, {-10, 450}};
+    for (const auto& [v, y] : cases) {
+        EXPECT_EQ(valueToY(view.canvas, *view.trace, v), y) << v;
+        EXPECT_EQ(clampedValueToY(view.canvas, *view.trace, v), y) << v;
+    }
+    EXPECT_EQ(valueToY(view.canvas, *view.trace, 20), -180);
+    EXPECT_EQ(clampedValueToY(view.canvas, *view.trace, 20), 30);
+    EXPECT_EQ(clampedValueToY(view.canvas, *view.trace, -20), 450);
+}
+
+TEST(ValueToY, FollowsARangeNotCentredOnZero) {
+    View view;
+    rangedTrace(view.canvas, 2, 10);
+    // 336 rows show 8 V, 42 rows a volt; 0 V lies below the plot.
+    const std::pair<double, int> cases[] = {{10, 24}, {6, 192}, {3, 318}, {2, 360}};
+    for (const auto& [v, y] : cases)
+        EXPECT_EQ(valueToY(view.canvas, *view.trace, v), y) << v;
+    EXPECT_GT(valueToY(view.canvas, *view.trace, 0), 360);
+    EXPECT_EQ(clampedValueToY(view.canvas, *view.trace, 0), 360);
 }
 
 // Settings files may carry enormous or non-finite values: no conversion may overflow.
@@ -108,6 +158,18 @@
     EXPECT_EQ(timeToX(view.canvas, 5), 70 + 1'000'000);
 }
 
+TEST(PixelMapping, ExtremeNumbersStayDefinedInAScrolledViewAt120Dpi) {
+    View view(120, 60);
+    EXPECT_EQ(clampedValueToY(view.canvas, *view.trace, 1e300), 30);
+    EXPECT_EQ(clampedValueToY(view.canvas, *view.trace, std::nan("")), 450);
+    EXPECT_GT(timeToX(view.canvas, 1e300), 813);
+    EXPECT_LT(timeToX(view.canvas, -1e300), 87);
+    EXPECT_EQ(timeToX(view.canvas, std::nan("")), 87);
+    view.canvas.viewEnd = view.canvas.viewStart;
+    // 5 s past the start of an empty view is again a million columns away.
+    EXPECT_EQ(timeToX(view.canvas, 65), 87 + 1'000'000);
+}
+
 TEST(TimeAtX, InvertsTimeToXOverThePlotColumnsOnly) {
     View view;
     // Column 167 inverts to 97 × 30 / 581 s, which maps back to 167. Columns outside 70…651 and an
@@ -122,3 +184,20 @@
     view.canvas.viewEnd = view.canvas.viewStart;
     EXPECT_FALSE(timeAtX(view.canvas, 100).has_value());
 }
+
+TEST(TimeAtX, EveryPlotColumnMapsBackToItself) {
+    for (const int dpi : {96, 120}) {
+        for (const double start : {0.0, 60.0}) {
+            View view(dpi, start);
+            const PlotArea plot = view.plot();
+            EXPECT_DOUBLE_EQ(timeAtX(view.canvas, plot.left).value(), start) << dpi;
+            EXPECT_DOUBLE_EQ(timeAtX(view.canvas, plot.right).value(), start + 30) << dpi;
+            for (int x = plot.left; x <= plot.right; ++x)
+                EXPECT_EQ(timeToX(view.canvas, timeAtX(view.canvas, x).value()), x) << dpi;
+            EXPECT_FALSE(timeAtX(view.canvas, plot.left - 1).has_value()) << dpi;
+            EXPECT_FALSE(timeAtX(view.canvas, plot.right + 1).has_value()) << dpi;
+            view.canvas.viewEnd = view.canvas.viewStart;
+            EXPECT_FALSE(timeAtX(view.canvas, plot.left).has_value()) << dpi;
+        }
+    }
+}
